On a terminal, the live status line of an ask run can lose its most useful part. When the step names and times do not fit the width, the end of the line is cut, and that is where the seconds are. The line also shows bookkeeping steps without verbose, although finished-step lines leave them out, and such a label can linger after its step has ended. Keep the running step's time readable when space is short, giving up the run's total first and then part of the names. Show bookkeeping steps only when verbose.

The status line is built in draw_status_locked as one string: the names of all running steps, then the seconds of the front entry of running_, then the run's total in brackets. That string goes through one_line with room - 1, which keeps the first code points and puts "…" where it cuts. The times stand at the end, so they are the first thing lost when the terminal is narrow or several steps run at once. A person watching a slow step needs the seconds to see that something is still moving, so the cut falls in the wrong place.

The second weakness is in the same function. It lists every entry of running_ without asking what kind of step it is, while on_node_end returns early for a bookkeeping step unless verbose_ is set. The header that declares is_bookkeeping_step says that progress displays leave such steps out. The finished lines follow that rule and the live line does not.

The two behaviours also combine badly. When a bookkeeping step ends without verbose, on_node_end returns before it reaches the code that erases the status line. If nothing else is running, draw_status_locked returns at once because running_ is empty, so a later redraw does not remove the label either. The name of a step that has already ended stays on screen until another step starts or the display is finished.

A narrow terminal shows the first problem well. Take 40 columns, one step labelled "Reading the table schemas", and formatted times of 12.3 s for the step and 45.6 s for the run. The room is 37, and the full text has 48 code points. The present code keeps 36 of them and prints "Reading the table schemas 12.3 s (45…", which ends in a broken total. With the new order of sacrifice the total is left out, and the line reads "Reading the table schemas 12.3 s", which is 32 columns and complete.

With two steps at the same width the present result is worse. For "Choosing tables, Reading the table schemas" the names alone take 42 code points, so the line becomes "Choosing tables, Reading the table s…" and shows no time at all. The new code reserves 7 columns for the step's time with its leading space and gives the other 30 to the names. The result is "Choosing tables, Reading the … 12.3 s", which fills the 37 columns exactly.

I considered simply moving the times to the front of the line. That would protect them without any measuring, but it would change the line on every terminal, including the wide ones where nothing is wrong today. I prefer to keep the layout when everything fits and to decide only what gives way when it does not. The total goes first because it says least about the current step, and the names come next because a cut label is usually still recognisable.

This needs a width for the names, so I add code_points, which advances exactly as one_line is described to do: one whole sequence at a time, and one byte where no valid sequence starts. The times consist of digits, a point, a unit and plain words, so their byte size is their width. The helper fit treats its argument as the full width, with the "…" included. A text that fills the width exactly is therefore kept whole, whereas today a line of exactly room code points still loses its last character to the "…".

Very small widths need care because the sizes are unsigned. The room is never below 1, so fit can safely subtract 1 from the width it gets. When the step's time with its leading space takes all the room or more, status_text shows the time alone, cut if necessary. With a room of 1 that gives a single "…", the same text as today. Otherwise at least one column is left for the names, so the other subtraction cannot wrap around either.

The present code also calls stderr_width twice in one expression, once for the comparison with 3 and once for the subtraction. If the window shrinks between the two calls, the subtraction can wrap around to a huge room and the line is not cut. I read the width once and use that value for both, since the comment beside it says that the line must never wrap.

For bookkeeping steps I put the rule into one small predicate, is_shown, and use it both in on_node_end and in the loop that collects the names. Not recording these steps in running_ would be another way, but then on_node_start and on_node_end would both need to know the rule, and running_ would no longer hold what its name says. The time on the line has to follow the filter as well. If a hidden step started first, the front entry would lend its start time to another step's name, so I take the start of the first step that is shown.

When no shown step is running, the function returns without drawing. It does not have to erase anything, because a shown step that ends already clears the line in on_node_end, and a hidden step never gets onto it. The early return for hidden steps is therefore harmless now. With verbose nothing is filtered, so bookkeeping steps still appear in both places, and attempt counts are unaffected because runs_ is incremented before the check.

A test should drive the display on a pseudo-terminal with a fixed width. At 40 columns it should check that the step's seconds are present for one long label and for two steps at once, and that a line that fits still carries the total. It should also start and end a bookkeeping step with and without verbose, and expect its label only with verbose. Width is still counted in code points, so double-width characters in a name could take more columns than counted, as they can today; the step labels are plain English words, so I leave that alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the steps of an ask run on standard error, driven by the graph engine's node start and end
  * reports. Both callbacks update the list of running nodes under one mutex. On a terminal, a
- * ticker thread redraws a single status line every 200 ms. Each finished node clears that line,
- * prints its own line, then redraws the status. finish() stops the ticker and clears the line; the
- * destructor calls it too, and any second call returns at once.
+ * ticker thread redraws a single status line every 200 ms. When that line is too long for the
+ * terminal, the run's total goes first, then the step names are cut; the step's own time stays.
+ * Each finished step clears the status line, prints its own line, then redraws the status.
+ * Bookkeeping steps appear in neither place unless verbose. finish() stops the ticker and clears
+ * the line; the destructor calls it too, and any second call returns at once.
  */
 #include "progress.hpp"
 
@@ -37,6 +39,20 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether the display names this step at all, on the status line or on a line of its own.
+bool is_shown(const std::string& node, bool verbose) {
+  return verbose || !answer_graph::is_bookkeeping_step(node);
+}
+
+// How many code points `s` has, counted as one_line counts them.
+std::size_t code_points(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    i += std::max<std::size_t>(1, text::utf8_sequence_length(s.substr(i)));
+  }
+  return count;
 }
 
 // The first `n` code points of `s` on one line, "…" when cut.
@@ -56,6 +72,24 @@
   return out;
 }
 
+// `s` on one line in at most `width` columns (1 or more), the "…" of a cut included.
+std::string fit(std::string_view s, std::size_t width) {
+  return one_line(s, code_points(s) <= width ? width : width - 1);
+}
+
+// The status text in at most `room` columns (1 or more). What does not fit gives way in this
+// order: the run's total, the end of the names, and only then the step's own time.
+std::string status_text(const std::string& names, const std::string& step_time,
+                        const std::string& total_time, std::size_t room) {
+  // The times are ASCII, so their size in bytes is their width.
+  const std::string step = " " + step_time;
+  const std::string both = step + " (" + total_time + " in all)";
+  if (code_points(names) + both.size() <= room) return one_line(names, room) + both;
+  // No column is left for a name beside the time.
+  if (step.size() >= room) return fit(step_time, room);
+  return fit(names, room - step.size()) + step;
+}
+
 }  // namespace
 
 Progress::Progress(bool quiet, bool verbose)
@@ -94,7 +128,7 @@
 
 void Progress::on_node_start(int, const std::string& node) {
   std::lock_guard lock(mutex_);
-  // running_ keeps start order; draw_status_locked times the front entry.
+  // running_ keeps start order; draw_status_locked times the first entry it shows.
   running_.push_back({node, std::chrono::steady_clock::now()});
   if (live_) draw_status_locked();
 }
@@ -115,8 +149,9 @@
   // Counted before the quiet check, so attempt numbers match the number of ends. The second end of
   // "sql" reports attempt 2.
   const int attempt = ++runs_[node];
-  // Bookkeeping steps are counted but shown only when verbose.
-  if (quiet_ || (answer_graph::is_bookkeeping_step(node) && !verbose_)) return;
+  // Bookkeeping steps are counted but shown only when verbose. A step that is not shown was never
+  // on the status line, so there is nothing to clear.
+  if (quiet_ || !is_shown(node, verbose_)) return;
   const double s = std::chrono::duration<double>(elapsed).count();
   // The status line is erased first so the finished step's line does not run into it.
   if (live_) {
@@ -142,16 +177,26 @@
 
 void Progress::draw_status_locked() {
   // After finish() has cleared the line, nothing may draw it again.
-  if (stop_ || running_.empty()) return;
+  if (stop_) return;
   const auto now = std::chrono::steady_clock::now();
   std::string names;
-  for (const auto& r : running_) names += (names.empty() ? "" : ", ") + label(r.node);
+  auto since = now;
+  for (const auto& r : running_) {
+    if (!is_shown(r.node, verbose_)) continue;
+    // The first step shown has run the longest; the line gives its seconds.
+    if (names.empty()) since = r.since;
+    names += (names.empty() ? "" : ", ") + label(r.node);
+  }
+  // Nothing a person waits for is running.
+  if (names.empty()) return;
   const double total = std::chrono::duration<double>(now - started_).count();
-  const double node_s = std::chrono::duration<double>(now - running_.front().since).count();
-  const std::string line = names + " " + seconds(node_s) + " (" + seconds(total) + " in all)";
-  // The line must never wrap, or clearing it would leave its first part behind.
-  const std::size_t room = stderr_width() > 3 ? stderr_width() - 3 : 1;
-  std::cerr << "\r\033[K" << (colour_ ? "\033[36m…\033[0m " : "… ") << one_line(line, room - 1)
+  const double node_s = std::chrono::duration<double>(now - since).count();
+  // The line must never wrap, or clearing it would leave its first part behind. The width is read
+  // once, since the terminal may be resized between two reads.
+  const std::size_t width = stderr_width();
+  const std::size_t room = width > 3 ? width - 3 : 1;
+  std::cerr << "\r\033[K" << (colour_ ? "\033[36m…\033[0m " : "… ")
+            << status_text(names, seconds(node_s), seconds(total), room)
             << std::flush;
   status_shown_ = true;
 }
